The crowd's three working meshes take only vertices, uv and triangles from the first filter's mesh. Its normals, uv3, uv4 and blend shape names are lost as soon as the crowd is set up, so a crowd authored with normals cannot be lit properly. The working meshes should keep all of the template's data except its name. If the template has a normal for every vertex and valid triangle indices, the normals should also follow each played frame of the same vertex count, with hard edges staying hard and uv seams staying smooth. Crowds without normals should play as they do today.

Awake uses the first filter's mesh as the template for the three working meshes, but it copies just three of its members: vertices, uv and triangles. MeshGeometry also holds normals, uv3, uv4 and blendShapeNames, and these stay empty in the working meshes. The playing crowds are shown through those working meshes, so whatever the template was authored with beyond the three copied members disappears once the filters are switched over.

The simplest part of the cure is to copy the whole MeshGeometry and then set the name. That brings over uv3, uv4 and the blend shape names, and it also covers any member the struct gains later. Listing each member by hand is what lets some of them be forgotten.

Normals need more than a copy, because PutFrame replaces the vertices on every step. A normal copied once would describe the template's pose and go wrong as soon as a spectator raises an arm. If the template has usable normals, they therefore have to be worked out again for each frame.

The stored frames hold only positions, so the normals have to come from the triangles. For each triangle I take the cross product of two of its edges, add it to the triangle's three corners and normalise the sums. The cross product is twice the triangle's area long, so large faces weigh more than slivers, which is the usual and sensible weighting.

Adding up strictly per vertex would spoil uv seams. A vertex on a seam is stored twice, with the same position and normal but different uv, and each copy would see only the triangles on its own side. The template tells the two cases apart: two vertices with equal position and equal normal belong to one smooth surface, while equal positions with different normals mark a hard edge. I group vertices by that pair once in Awake and sum per group. Suppose two seam copies touch faces whose vectors are (0, 0, -2) and (2, 0, 0). Both then get roughly (0.707, 0, -0.707), where separate sums would give (0, 0, -1) and (1, 0, 0) and show a crease.

The direction of the cross product depends on the winding of the triangles, and I do not want to assume a convention that the data may not follow. I compare the face vectors with the authored normals over the whole template. If they disagree overall, every later result is negated. The authored normals thus decide which side is out.

The grouping, the sign and a scratch buffer must live as long as the working meshes. New members of PlayMeshSequence would mean changing its header for something only the playback code needs. Instead I derive a small file-local struct from MeshGeometry and let Awake create the working meshes as that type. The shared pointers still have MeshGeometry as their type, so the filters and workingMesh see what they see now. The cast back is sound because it is applied only to elements of working_, and Awake is where these get made. Building one base object and copying it three times also means the grouping is computed once.

The alternative of storing normals for every frame ahead of time would save work per step, but it would roughly double the memory that the frames take. It would also need somewhere to keep them next to Stored_Vertices, which is a registered field that template data can fill. Computing them at playback costs one pass over the triangles and one over the vertices, and the scratch buffer keeps its capacity, so a step allocates nothing after the first.

One detail of runMeshSequence affects when this work should happen. Cut-scene crowds write their frame into working mesh 0, and the full crowd then writes its own frame into the same mesh within the same call. Computing normals inside PutFrame would do the work twice and throw the first result away. So PutFrame only marks the mesh as stale, and the normals are brought up to date after the last write. The exits for NoMeshSeq and SingleMeshSeq need the update too, since cut-scene crowds keep moving when those flags stop the rest.

Here is an example: a template with vertices (0, 0, 0), (0, 1, 0), (1, 0, 0), triangles 0, 1, 2 and the normal (0, 0, -1) three times. Frame 1 moves the third vertex to (0, 0, 1). There are two frames, Counter starts at 0, the full crowd is off and LessCrowed is false. The first call shows frame 1 on working mesh 1. Under the present code that mesh has the right vertices and an empty normals list. With the change its three normals are (1, 0, 0), the cross product of (0, 1, 0) and (0, 0, 1). If the template's normals were (0, 0, 1) instead, the sign would flip and the result would be (-1, 0, 0).

Bad data must not become a crash, because today playback never reads the triangles. The preparation therefore requires as many normals as vertices and every triangle index within range. Otherwise the normals are still copied, but they stay as authored. A frame whose vertex count differs from the template's is still put into the mesh as before, and its normals are left alone, because the indices could point past its end. A vertex whose faces add up to nothing, such as one that no triangle uses, keeps its last normal instead of getting a zero vector.

There are two limits that I accept. The computed normals may differ slightly from hand-tuned ones even in the template's own pose, because they come from geometry alone. Also, a copy of the component probably takes its template from a filter that already shows a playing mesh, so its groups come from the normals of that moment. Members of one group always have identical normals there, so seams hold. A hard edge could become smooth only if both sides happened to have exactly the same normal just then.

Nothing changes for crowds without normals. Their grouping stays empty, the update returns after clearing the stale mark, and the counters, the choice of mesh and the filter assignments are left as they are. The comments at the top of the file and in Awake need adjusting, since they speak of copying a frame and replacing only the vertices.

Tests should pin down the example above in both winding directions, and a seam pair beside a hard-edge pair at one position. They should also check that uv3, uv4 and blendShapeNames arrive while the names stay "123", "1234" and "12345". Another useful case is a cut-scene crowd with NoMeshSeq set, where mesh 0 must have normals that match its frame. Finally, a template with an out-of-range index should play its vertices and keep its authored normals.

@@ -4,10 +4,16 @@
  * call to runMeshSequence. Each call advances the counters, copies one frame into a working mesh
  * and points the chosen crowd's filters at it. The flags and the active state of
  * Not_IngameCrowed_GO are read afresh on each call, so a change takes effect at the next step.
+ * When the template mesh has normals, those of a working mesh are worked out again from its
+ * triangles after a frame has been copied in, so the light follows the movement.
  */
 #include "match/PlayMeshSequence.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "match/MeshVerts.h"
 #include "platform/Camera.h"
@@ -15,6 +21,77 @@
 #include "platform/MeshFilter.h"
 
 namespace mma {
+
+namespace {
+
+// A working mesh together with what its normals are worked out from. Awake makes every working mesh
+// as one of these, so the elements of working_ may be cast back to it.
+struct FrameMesh : eng::MeshGeometry {
+  // For each vertex, the first one with the same position and normal in the template. These share
+  // one normal, which keeps uv seams smooth and hard edges hard. Empty when the normals cannot
+  // follow the frames.
+  std::vector<int> smoothWith;
+  std::vector<eng::Vec3> sums;  // scratch of UpdateNormals, kept to reuse the buffer
+  float side = 1;               // -1 when the template's normals point against the winding
+  bool stale = false;           // the vertices changed after the normals were worked out
+};
+
+// The normal of the triangle that starts at this index, twice its area long, so that larger
+// triangles weigh more in a sum.
+eng::Vec3 FaceVector(const eng::MeshGeometry& mesh, size_t start) {
+  const eng::Vec3& a = mesh.vertices[mesh.triangles[start]];
+  const eng::Vec3& b = mesh.vertices[mesh.triangles[start + 1]];
+  const eng::Vec3& c = mesh.vertices[mesh.triangles[start + 2]];
+  return eng::Cross(b - a, c - a);
+}
+
+// Reads the grouping and the side from the template's data. Without a normal for each vertex, or
+// with a triangle index out of range, the normals stay as they were authored.
+void PrepareNormals(FrameMesh& mesh) {
+  const size_t count = mesh.vertices.size();
+  if (mesh.normals.size() != count) return;
+  const bool inRange = std::all_of(mesh.triangles.begin(), mesh.triangles.end(),
+                                   [count](int v) { return v >= 0 && static_cast<size_t>(v) < count; });
+  if (!inRange) return;
+  std::map<std::array<float, 6>, int> firstWith;
+  mesh.smoothWith.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const eng::Vec3& p = mesh.vertices[i];
+    const eng::Vec3& n = mesh.normals[i];
+    const std::array<float, 6> key = {p.x, p.y, p.z, n.x, n.y, n.z};
+    mesh.smoothWith.push_back(firstWith.try_emplace(key, static_cast<int>(i)).first->second);
+  }
+  float agreement = 0;
+  for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+    const eng::Vec3 face = FaceVector(mesh, i);
+    for (size_t c = i; c < i + 3; ++c) agreement += eng::Dot(face, mesh.normals[mesh.triangles[c]]);
+  }
+  mesh.side = agreement < 0 ? -1.0f : 1.0f;
+}
+
+// Brings the normals in line with the vertices. Does nothing when no frame was put in since the
+// last time. The argument must be a working mesh.
+void UpdateNormals(eng::MeshGeometry& workingMesh) {
+  FrameMesh& mesh = static_cast<FrameMesh&>(workingMesh);
+  if (!mesh.stale) return;
+  mesh.stale = false;
+  const size_t count = mesh.smoothWith.size();
+  // The indices were checked against the template's vertex count, so a frame of another size is
+  // left alone.
+  if (count == 0 || mesh.vertices.size() != count) return;
+  mesh.sums.assign(count, eng::Vec3{});
+  for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+    const eng::Vec3 face = FaceVector(mesh, i) * mesh.side;
+    for (size_t c = i; c < i + 3; ++c) mesh.sums[mesh.smoothWith[mesh.triangles[c]]] += face;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const eng::Vec3 n = mesh.sums[mesh.smoothWith[i]].Normalized();
+    // Zero means that no triangle gives a direction here; the last normal is the better guess.
+    if (n.SqrLength() > 0) mesh.normals[i] = n;
+  }
+}
+
+}  // namespace
 
 PlayMeshSequence::PlayMeshSequence() = default;
 PlayMeshSequence::~PlayMeshSequence() = default;
@@ -54,18 +131,19 @@
     meshVerts = nullptr;
   }
   // The first filter's mesh is the template for all three working meshes. It has to be copied
-  // before that filter is given working mesh 0 below. Later frames replace only the vertices, so
-  // they must keep the vertex order that these triangles and uv values refer to.
+  // before that filter is given working mesh 0 below. Later frames replace only the vertices and
+  // the normals that follow from them, so they must keep the vertex order that the triangles and
+  // uv values refer to.
   const eng::MeshFilter* first = AllMeshFilder.empty() ? nullptr : AllMeshFilder.front();
+  FrameMesh base;
+  if (first && first->sharedMesh) {
+    static_cast<eng::MeshGeometry&>(base) = *first->sharedMesh;
+    PrepareNormals(base);
+  }
   static const char* const kNames[3] = {"123", "1234", "12345"};
   for (int i = 0; i < 3; ++i) {
-    auto mesh = std::make_shared<eng::MeshGeometry>();
+    auto mesh = std::make_shared<FrameMesh>(base);
     mesh->name = kNames[i];
-    if (first && first->sharedMesh) {
-      mesh->vertices = first->sharedMesh->vertices;
-      mesh->uv = first->sharedMesh->uv;
-      mesh->triangles = first->sharedMesh->triangles;
-    }
     working_[i] = std::move(mesh);
   }
   if (first) AllMeshFilder.front()->sharedMesh = working_[0];
@@ -81,6 +159,7 @@
   const auto it = Stored_Vertices.find(frame);
   if (it == Stored_Vertices.end()) return false;
   mesh.vertices = it->second;  // same size every frame: reuses the buffer
+  static_cast<FrameMesh&>(mesh).stale = true;  // runMeshSequence updates the normals
   return true;
 }
 
@@ -92,20 +171,29 @@
   if (!cutSceneCrowds_.empty()) {
     ++CounterCutScenes;
     if (CounterCutScenes >= frames) CounterCutScenes = 0;
+    // The full crowd may write to this mesh again below, so its normals wait until the last write.
     PutFrame(CounterCutScenes, *working_[0]);
     for (eng::MeshFilter* f : cutSceneCrowds_) {
       if (f) f->sharedMesh = working_[0];
     }
   }
-  if (NoMeshSeq) return;
+  if (NoMeshSeq) {
+    UpdateNormals(*working_[0]);
+    return;
+  }
   ++Counter;
   const bool fullCrowd = Not_IngameCrowed_GO && Not_IngameCrowed_GO->activeInHierarchy();
-  if (SingleMeshSeq) return;
+  if (SingleMeshSeq) {
+    UpdateNormals(*working_[0]);
+    return;
+  }
   // With 30 frames, 29 is followed by 30, which wraps to 0. With no frames the counter stays at 0
   // and PutFrame finds nothing.
   if (Counter >= frames) Counter = 0;
   eng::MeshGeometry& target = fullCrowd ? *working_[0] : LessCrowed ? *working_[2] : *working_[1];
   PutFrame(Counter, target);
+  // Besides the target, working mesh 0 may hold a new cut-scene frame.
+  for (const auto& mesh : working_) UpdateNormals(*mesh);
   if (fullCrowd) {
     for (eng::MeshFilter* f : AllMeshFilder) {
       if (f) f->sharedMesh = working_[0];
